The test for invisible marks in imported files promises that the visible text around a mark arrives whole, but it hardly checks that. Beyond the absence of the mark, it asks only that some clue begins with the expected word, so a reader that cuts a title or an author short at the mark would pass. For every format and each mark that its file can hold, the title, author, copyright, notes, unmarked letters and imported clue texts should read the same as when the puzzle is imported without the mark. The existing checks must stay.

The opening comment of this test makes two promises: no mark reaches the grid, and the visible text around the mark arrives whole. Only the first one is really tested. For most texts the loop asks EXPECT_FALSE(text.contains(m)), which says that the mark is gone and says nothing about what is left of the text.

The second promise rests on anyClue. That flag is set as soon as one text starts with "Pista ", or with "Pis\u00ADta " for the soft hyphen, and EXPECT_TRUE(anyClue) reads it once per file. One good clue is enough, and titles, authors, copyright lines and notes play no part in it. The branch for the soft hyphen also ends in continue, so a text that takes it is not examined any further.

Take the zero-width space in the title. Marked builds "Mues", the mark and "tra". Suppose a reader stops at the mark and stores "Mues". The present check finds no mark in "Mues" and accepts it, and the clues set anyClue as usual, so the test passes although half of the title is lost. With the new comparison, "Mues" is held against the title of the unmarked import. That title should be "Muestra" in a format that has titles, so the check fails and names the title.

The most direct remedy would be to write the expected strings into the test: "Muestra", "Núria" and so on. I decide against it because the formats do not hold the same things. A .xwd file has an author and clues but no title, copyright or notes, and a text puzzle file has no notes. Literal strings would need a table of what each format carries, and that table would test the formats and not the marks.

A control import answers the question better. I build the same puzzle without any mark, write it and read it with the same TReader, and compare the marked import with the result. Whatever a format leaves out or rewrites happens on both sides, so a difference can only come from the mark. This is also exactly the meaning of "arrives whole", and I say so in the opening comment.

Marked can build the control puzzle if it accepts an empty mark. The texts and the multi-letter square then come out right by themselves: "C" and "H" join to "CH". The single-letter case needs care, because SetLetterText with an empty string blanks the square. Today an empty mark would therefore leave (3,3) blank, and the control file would be an unfinished puzzle that a writer might treat differently. With the new condition the square keeps its D, so CAT / A#E / BED goes out complete.

The soft hyphen is the one mark that may stay in a text, since it belongs to the word. For a title read as "Mues\u00ADtra", a plain equality with "Muestra" would fail for a correct reader. I therefore remove the mark from the imported text before comparing, which gives "Muestra" on both sides. Doing this for all marks keeps the comparison uniform. It hides nothing, because the existing test still fails when a mark that must go is stored.

Letters are compared square by square, with the marked square left out. That square is (1,1) when the format holds several letters in a square, and (3,3) otherwise. In the single-letter case the mark replaces the D, so the marked file has no visible letter there that could match the control. Its content stays with the existing test, which checks that no mark is in it. The other eight squares must be equal. Since Marked and the comparison both need this position, it gets one small function that both use.

Clues are compared by square and direction. A clue with text in the marked import must have a counterpart at the same place in the control import, and the two must have the same wording once the mark is removed. An empty clue is passed over, because a grid may probably create such an object without any text from the file. At least one clue must have been compared, which the present anyClue check already implies for each file. I do not demand that the number of clues is equal, since how a reader attaches a clue to a marked answer is a separate question.

Comparing with a control import has a weakness: if a reader brought no texts at all, two empty strings would agree. The author is the text to guard against this, because even the .xwd record holds it. I ask that the control import has a non-empty author for every reader. I do not ask the same of the title, because the .xwd format would then fail for something that it cannot store.

The comparison deserves a test of its own and should not go into the existing loop. The control import is needed once per reader and not once per mark, and a failure under a separate name tells at once which of the two promises is broken. Both tests must then skip the same pairs: marks other than the soft hyphen in a single-byte format, and characters that an XML document cannot hold. I move these two conditions into one function, so that the tests cannot drift apart. The conditions themselves stay as they are, including the char16_t conversion passed to IsXmlChar.

The new test counts the pairs it compares, as the existing one does. Four formats take seven marks each, XML loses one of them, and three single-byte formats take the soft hyphen only, so 4 * 7 - 1 + 3 gives 30. If someone extends kMarks or kReaders, both counts ask for attention. The size of the two grids is checked before any square is read by index, so a reader that gets the size wrong produces a clear failure and not an access outside the array.

TextPuzzleBytes needs no change, as far as I can judge. It probably recovers the mark from the title of the grid, and with an unmarked title it should arrive at an empty string, which gives an ordinary text puzzle file. The other writers take the grid as it is, and a filled 3 × 3 puzzle without special characters in its squares is the simplest input they can get.

What the new test pins down is therefore narrow: for each pair, the title, author, copyright, notes, the eight unmarked squares and the imported clue texts match the control import. Nothing that is checked today is dropped, and no production code is touched. I have not run it. The one expectation that goes beyond a comparison of two imports and beyond what the existing test already asks is the non-empty author, so that is where I would look first if a format fails.

@@ -1,7 +1,8 @@
 // What a reader cannot see never enters a puzzle from a file: a table of
 // format characters and noncharacters, each put into the texts, clues and
 // answers of a file of every foreign format, none of them in the grid the
-// reader fills, while the visible text around them arrives whole.
+// reader fills, while the visible text around them arrives whole: it reads
+// as it does from a file of the same puzzle without the mark.
 
 #include "TestSupport.h"
 #include "base/GeneralProcs.h"
@@ -47,9 +48,16 @@
     return QString(pair, 2);
 }
 
+// The square that holds the mark.
+QPoint MarkedSquare(bool singleLetters)
+{
+    return singleLetters ? QPoint(3, 3) : QPoint(1, 1);
+}
+
 // 3 × 3, CAT / A#E / BED, the mark inside every text, every clue, the
 // multi-letter square (1,1) and, where the format has single letters only,
-// as the letter of (3,3).
+// as the letter of (3,3). An empty mark gives the same puzzle unmarked, every
+// square filled.
 std::unique_ptr<TGrid> Marked(const QString& m, bool singleLetters)
 {
     const char* rows[3] = {"CAT", "A#E", "BED"};
@@ -59,10 +67,11 @@
             const char c = rows[y - 1][x - 1];
             g->PutChar(c == '#' ? QStringLiteral(" ") : QString(QLatin1Char(c)), g->GetSq(x, y));
         }
-    if (singleLetters)
-        g->GetSq(3, 3)->SetLetterText(m);
-    else
-        g->GetSq(1, 1)->SetLetterText(QStringLiteral("C") + m + QStringLiteral("H"));
+    TSquare* marked = g->SqAt(MarkedSquare(singleLetters));
+    if (!singleLetters)
+        marked->SetLetterText(QStringLiteral("C") + m + QStringLiteral("H"));
+    else if (!m.isEmpty())
+        marked->SetLetterText(m); // an empty text would blank the square
     g->GetNewNumbers();
     g->Texts().TitleText = QStringLiteral("Mues") + m + QStringLiteral("tra");
     g->Texts().AuthorText = QStringLiteral("Nú") + m + QStringLiteral("ria");
@@ -189,6 +198,53 @@
     return r;
 }
 
+// Whether a file of the reader's format can hold the mark at all.
+bool CanHold(const TReader& reader, const TMark& mark)
+{
+    if (reader.singleByte && mark.code != 0xAD)
+        return false;
+    return std::string(reader.name) != "XML" || IsXmlChar(char16_t(mark.code));
+}
+
+// The text as it is seen: a mark that stays in it (the soft hyphen) does not
+// count.
+std::string Visible(QString text, const QString& m)
+{
+    return text.remove(m).toStdString();
+}
+
+// The grid read from a marked file shows what the one read from the unmarked
+// file shows: the texts, the letters of the other squares and the wording of
+// each clue that arrived.
+void ExpectSameVisibleText(const TGrid& g, const TGrid& plain, const QString& m, const QPoint& markedSquare)
+{
+    ASSERT_EQ(g.xmax(), plain.xmax());
+    ASSERT_EQ(g.ymax(), plain.ymax());
+    EXPECT_EQ(Visible(g.Texts().TitleText, m), plain.Texts().TitleText.toStdString()) << "title";
+    EXPECT_EQ(Visible(g.Texts().AuthorText, m), plain.Texts().AuthorText.toStdString()) << "author";
+    EXPECT_EQ(Visible(g.Texts().CopyText, m), plain.Texts().CopyText.toStdString()) << "copyright";
+    EXPECT_EQ(Visible(g.Texts().DescriptText, m), plain.Texts().DescriptText.toStdString()) << "notes";
+    int clues = 0;
+    for (int i = 0; i < g.xmaxymax(); ++i) {
+        const TSquare* sq = g.Square(i);
+        const TSquare* plainSq = plain.Square(i);
+        if (sq != g.SqAt(markedSquare)) {
+            EXPECT_EQ(sq->LetterText().toStdString(), plainSq->LetterText().toStdString()) << "letter " << i;
+        }
+        for (const bool across : {true, false}) {
+            const TClue* c = sq->Clue(across);
+            if (!c || c->TextClue.isEmpty())
+                continue;
+            const TClue* plainClue = plainSq->Clue(across);
+            ASSERT_TRUE(plainClue != nullptr) << "clue " << i << (across ? " across" : " down");
+            EXPECT_EQ(Visible(c->TextClue, m), plainClue->TextClue.toStdString())
+                << "clue " << i << (across ? " across" : " down");
+            ++clues;
+        }
+    }
+    EXPECT_GT(clues, 0) << "no clue to compare";
+}
+
 } // namespace
 
 TEST(ImportedInvisibleMarks, NoReaderStoresThem)
@@ -196,10 +252,8 @@
     int checked = 0;
     for (const TReader& reader : kReaders)
         for (const TMark& mark : kMarks) {
-            if (reader.singleByte && mark.code != 0xAD)
+            if (!CanHold(reader, mark))
                 continue;
-            if (std::string(reader.name) == "XML" && !IsXmlChar(char16_t(mark.code)))
-                continue; // an XML document cannot hold it at all
             SCOPED_TRACE(std::string(reader.name) + ", " + mark.name);
             const QString m = Text(mark.code);
             auto source = Marked(m, reader.singleByte);
@@ -219,6 +273,8 @@
                     anyClue |= text.startsWith(QStringLiteral("Pis\u00ADta "));
                     continue;
                 }
+                // Only the mark is looked for here; VisibleTextArrivesWhole
+                // compares what is left of the text.
                 EXPECT_FALSE(text.contains(m)) << where.toStdString() << ": " << text.toStdString();
                 anyClue |= text.startsWith(QStringLiteral("Pista "));
             }
@@ -226,3 +282,27 @@
         }
     EXPECT_EQ(checked, 4 * 7 - 1 + 3) << "every format with every mark it can hold";
 }
+
+TEST(ImportedInvisibleMarks, VisibleTextArrivesWhole)
+{
+    int compared = 0;
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto plainSource = Marked(QString(), reader.singleByte);
+        const auto plain = reader.read(reader.write(*plainSource));
+        // Not every format has a title, a copyright or notes; each has the
+        // author, so the comparison is never one of empty texts alone.
+        EXPECT_FALSE(plain->Texts().AuthorText.isEmpty());
+        for (const TMark& mark : kMarks) {
+            if (!CanHold(reader, mark))
+                continue;
+            SCOPED_TRACE(mark.name);
+            const QString m = Text(mark.code);
+            auto source = Marked(m, reader.singleByte);
+            const auto g = reader.read(reader.write(*source));
+            ExpectSameVisibleText(*g, *plain, m, MarkedSquare(reader.singleByte));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 4 * 7 - 1 + 3) << "every format with every mark it can hold, against its unmarked file";
+}
